The installation tests leave two outcomes for the imaging library unchecked. No disk install covers a Windows folder that does not hold the library yet, and no internet install covers a user who agrees to replace it. Both should be pinned down: the first goes in without a question, the second is downloaded over the old copy. Otherwise a lost library could pass unnoticed.

The library is the one listed file that belongs in the Windows folder instead of the work folder, and it brings a question of its own. In the disk table, the row for a replaced library expects "new library" in SKY16V3C.DLL under the Windows folder and no such file in the work folder. That row starts from a library that is already there. In the internet table, the row for a kept library expects two requests, because a library that is kept is not fetched.

Those two checks leave room for real mistakes. A disk install that copied the library only after a Yes would still satisfy the replaced row, yet a user without the library would never get it. An internet install that asked the question and then skipped the library whatever the answer would still make two requests and satisfy the kept row. The missing cases are therefore the absent library on the disk side and the answer Yes on the internet side. Both fit the existing tables as rows, and a separate test would only repeat the set-up the tables already share.

For the disk row I create the Windows folder and leave it empty, so the row depends on the library being absent and not on whether the procedure makes the folder itself. The row scripts no answer and expects an empty list of prompts. That empty list matters, because ScriptedPrompts answers IDYES when its script runs out: a needless question would be answered Yes and the file would still arrive. The check has to read the library's bytes, and I look the file up with WindowsFile, which ignores case, since the spelling given to a new library is not what this row is about. The work folder must hold no SKY16V3C.DLL, as in the replaced row.

For the internet row, the old library holds "old", the server offers "new", and the answer is IDYES. I name the old file in capitals, the same spelling the question uses, so exactly one name has to be read back afterwards. With IDNO, the existing row stops at two requests. With IDYES I expect three, namely the list, tavoedit and the library, and the bytes in the Windows folder go from "old" to "new". The request count alone would not be enough, because a download sent to the work folder would also make three, so the row checks the content in the Windows folder and the absence from the work folder as well.

The expected question is "ask: SKY16V3C.DLL esiste. Sostituisco?", which is probably the text the kept row expects too, since the answer comes after the question and cannot change its wording. I leave the existing rows alone, because keeping the library remains a separate outcome. The doubles already provide everything the new rows use, so no support code has to change.

@@ -430,6 +430,21 @@
              EXPECT_EQ(FileBytes(t.env.windir() / "SKY16V3C.DLL"), "new library");
              EXPECT_FALSE(fs::exists(fs::path(t.lavoro) / "SKY16V3C.DLL"));
          }},
+        {"the imaging library is not there yet and goes in without a question",
+         [](Install& t) {
+             // The Windows folder exists but is empty, so only the library's absence is tried.
+             fs::create_directories(t.env.windir());
+             Write(fs::path(t.source) / "sky16v3c.dll", "new library");
+             t.EditorDisk({"sky16v3c.dll"});
+         },
+         {},
+         InstallEnd::Installed,
+         [](auto&) { return Lines{}; },
+         [](Install& t) {
+             // Looked up without regard to case: the spelling of a new library is not the point.
+             EXPECT_EQ(FileBytes(WindowsFile("SKY16V3C.DLL")), "new library");
+             EXPECT_FALSE(fs::exists(fs::path(t.lavoro) / "SKY16V3C.DLL"));
+         }},
         {"entries reaching outside the work folder are problems, and No stops",
          [](Install& t) {
              // The file is on the disk under its bare name, so the refusal comes from the path in
@@ -669,6 +684,20 @@
              // a library that is kept is not fetched.
              EXPECT_EQ(t.platform.requests.size(), 2u);
          }},
+        {"the imaging library is there and is replaced",
+         "v\r\ntavoedit\r\nsky16v3c.dll\r\n",
+         {{"/tavo/install/tavoedit", ok("editor")}, {"/tavo/install/sky16v3c.dll", ok("new")}},
+         {IDYES},
+         InstallEnd::Installed,
+         [](auto&) { return Lines{"ask: SKY16V3C.DLL esiste. Sostituisco?"}; },
+         [](Install& t) { Write(t.env.windir() / "SKY16V3C.DLL", "old"); },
+         [](Install& t, const InstallOutcome&) {
+             // The list, tavoedit and now the library too. The count would be the same for a
+             // download into the work folder, so both folders are looked at.
+             EXPECT_EQ(t.platform.requests.size(), 3u);
+             EXPECT_EQ(FileBytes(t.env.windir() / "SKY16V3C.DLL"), "new");
+             EXPECT_FALSE(fs::exists(fs::path(t.lavoro) / "SKY16V3C.DLL"));
+         }},
         {"a transfer that raises an error",
          "v\r\ntavoedit\r\n",
          {},
